Several checks in the real-name form tests would still pass if the form misbehaved. The card field is blank before the form opens, so nothing shows that opening empties it. The message line carries over between table rows, so a silent refusal or a message that is never cleared goes unnoticed. One failed accepted row also hides the rows after it. Please make these checks conclusive. Also cover a submission with an empty name, a card number wrongly ending in X, and reopening the form for a different opener. The form's behaviour must not change.

The form's contract is short. Opening it empties both fields and records who opened it. Submitting hands both texts to that opener, does nothing when either field is empty, and puts a message in `txtError` when the name or the card number is refused. The tests touch most of this, but several checks start from a state in which the expected result already holds. Such a check cannot fail when the form is wrong, so the defect here lies in the tests' logic rather than in the form.

The opening test shows the problem most plainly. Its comment explains that a leftover text has to be there first, but only `txtName` gets one. If `onOpen` cleared the name and forgot the card, the present lines would pass, because `txtName` goes from "old" to "" and nobody looks at `txtId`. I want a leftover in both fields: "old" in the name and 110105199003071239 in the card. If the card were forgotten, `txtId` would still hold that number after `onOpen`, and the new comparison with "" would fail. I also assert that both leftovers are really present before opening, because `SetText` applies a limit and a content type and could in principle drop a text.

The same test presses the submit button with a name and no card, but never with a card and no name. A condition that looks only at the card would pass today. The missing half fits between the two existing presses: empty the name, fill the card, press, expect nothing sent, then put the name back for the final press. The final count of one pair then covers both incomplete presses, so the comment above it has to mention both.

In the table test the cause is shared state. The loop already clears `sender.sent` for each row, but `txtError` keeps whatever the previous row left. The row "王··小明" follows "王小明·", and both expect `IdAuthentic_nameInvalid`. Suppose the form refused the doubled dot without writing any message. With the present lines `sent` is empty and `txtError` still holds the text from the row before, so both checks pass. If the message line holds "left over" before the press, the comparison sees "left over" instead of the localized text and fails.

The planted text also gives the accepted rows something to prove. They compare `txtError` with "", which means little if no refusal has come before. The field is documented as empty unless a submission was refused, so an accepted submission has to remove an older message. Planting the text on every row checks this without depending on the order of the table.

I considered mixing accepted and refused rows instead. That would cover some transitions, but neighbouring refusals with the same message would still hide each other, and anyone adding a row would have to keep the alternation in mind. Resetting the line to "" would help the refused rows but leave the accepted ones as weak as before. A text the form never produces serves both kinds of row.

The accepted branch has a second weakness. `ASSERT_EQ` on the size returns from the test body, so one accepted row that fails stops every later row from running. The assertion is there because `sender.sent[0]` must not be read from an empty vector. Comparing the whole vector with an expected vector of one pair removes that need. It still requires exactly one submission with the right texts, it is safe when nothing was sent, and as an `EXPECT_EQ` it lets the loop go on. On failure it should also show every pair that was sent.

The card rows test the check character in one direction only: 110105194912310021 ends in 1 where X is right. A form that accepted X after any 17 digits would go unnoticed. For 11010519900307123 the weighted sum is 190, which leaves 3 when divided by 11, and the character for 3 is 9. So 11010519900307123X has to be refused with `IdAuthentic_idInvalid`. For comparison, 11010519491231002 gives 167 and remainder 2, which is exactly the case that calls for X. The comment describing the card rows needs to name this one as well.

The last gap is the opener. The existing tests open the form for a single sender, so an `onOpen` that kept the first one forever would look correct. A separate test opens the form for `sender`, fills in a valid pair, and then opens it for `next`. A press at that point must send nothing to either, because both fields are empty again. If both texts had survived, the press would hand them to somebody, since they are valid.

After that, a different valid pair is entered and submitted. It must arrive once at `next`, while `sender` stays empty. Using a different name and card means a stale pair cannot pass for the new one. `next` is local to the test body and outlives every press. The form is torn down later, and teardown probably does not call the opener, though that is worth confirming.

I deliberately leave some behaviour unpinned. Whether `onOpen` clears an old message is not stated as clearly as the clearing of the fields, so I add no expectation for it. I also avoid a card number longer than 18 characters, because the field may cut it to a valid one and the row would then test the limit rather than the check. Every new expectation follows from the documented contract or from rows that already exist, so the form itself needs no change.

@@ -34,19 +34,28 @@
 }  // namespace
 
 TEST_F(IdPageTest, OpenEmptiesTheFieldsAndSubmitHandsBothTextsToTheOpener) {
-    // A leftover text has to be there first; with a blank field the check after onOpen would pass
-    // even if nothing were cleared.
+    // Both fields need a leftover text first; with a blank field the check after onOpen would pass
+    // even if that field were not cleared.
     page->txtName->SetText("old");
+    page->txtId->SetText("110105199003071239");
+    ASSERT_FALSE(page->txtName->text().empty());
+    ASSERT_FALSE(page->txtId->text().empty());
     page->onOpen(&sender);
     EXPECT_EQ(page->txtName->text(), "");
+    EXPECT_EQ(page->txtId->text(), "");
     EXPECT_TRUE(world.log().Contains("IDPage show"));
 
     page->txtName->SetText("王小明");
     ASSERT_TRUE(world.Click("idPanel/Window/btnSure"));
     EXPECT_TRUE(sender.sent.empty()) << "the card field is empty";
+    // The other way round: a card number without a name.
+    page->txtName->SetText("");
     page->txtId->SetText("11010519491231002X");
     ASSERT_TRUE(world.Click("idPanel/Window/btnSure"));
-    // Exactly one pair: the press with the empty card field left nothing behind that the second
+    EXPECT_TRUE(sender.sent.empty()) << "the name field is empty";
+    page->txtName->SetText("王小明");
+    ASSERT_TRUE(world.Click("idPanel/Window/btnSure"));
+    // Exactly one pair: the two presses with an empty field left nothing behind that the last
     // press could send as well.
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].first, "王小明");
@@ -58,8 +67,9 @@
     struct Case {
         // The accepted rows show outer spaces trimmed, a final x raised to X and a middle dot
         // allowed inside a name. The refused rows put the dot first, last or doubled. Of the card
-        // rows, one ends the same 17 digits in 1 where X is right, one has 17 characters and one
-        // has X in the last place but one.
+        // rows, one ends the same 17 digits in 1 where X is right, one ends the digits of the
+        // third row in X where 9 is right, one has 17 characters and one has X in the last place
+        // but one.
         std::string name, card, message, sentName, sentCard;
     } cases[] = {
         {"王小明", "11010519491231002X", "", "王小明", "11010519491231002X"},
@@ -72,6 +82,7 @@
         {"王小明·", "11010519491231002X", "IdAuthentic_nameInvalid", "", ""},
         {"王··小明", "11010519491231002X", "IdAuthentic_nameInvalid", "", ""},
         {"王小明", "110105194912310021", "IdAuthentic_idInvalid", "", ""},
+        {"王小明", "11010519900307123X", "IdAuthentic_idInvalid", "", ""},
         {"王小明", "11010519491231002", "IdAuthentic_idInvalid", "", ""},
         {"王小明", "1101051949123100X2", "IdAuthentic_idInvalid", "", ""},
     };
@@ -81,18 +92,45 @@
         // All rows share one form and one sender, so the record is emptied; otherwise the second
         // accepted row would find two pairs.
         sender.sent.clear();
+        // The message line is shared too. With a text the form never writes in it, a refused row
+        // cannot pass on the message of the row before, and an accepted row has to clear it.
+        page->txtError->text = "left over";
         page->txtName->SetText(c.name);
         page->txtId->SetText(c.card);
         page->clickSure();
         if (c.message.empty()) {
-            ASSERT_EQ(sender.sent.size(), 1u);
-            EXPECT_EQ(sender.sent[0], std::make_pair(c.sentName, c.sentCard));
+            // The whole record is compared, so a row that sent nothing fails without an ASSERT,
+            // which would keep the rows after it from running.
+            const decltype(sender.sent) expected = {std::make_pair(c.sentName, c.sentCard)};
+            EXPECT_EQ(sender.sent, expected);
             EXPECT_EQ(page->txtError->text, "");
         } else {
             EXPECT_TRUE(sender.sent.empty());
             EXPECT_EQ(page->txtError->text, game::LocalizedText(c.message));
         }
     }
+}
+
+TEST_F(IdPageTest, ReopeningHandsTheNextSubmissionToTheNewOpener) {
+    Sender next;
+    page->onOpen(&sender);
+    page->txtName->SetText("王小明");
+    page->txtId->SetText("11010519491231002X");
+    page->onOpen(&next);
+    // The pair typed for the first opener is valid, so this press would send it to someone if
+    // the form still held it.
+    ASSERT_TRUE(world.Click("idPanel/Window/btnSure"));
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(next.sent.empty());
+
+    // Another pair than before, so the old one cannot be taken for it.
+    page->txtName->SetText("阿依古丽·买买提");
+    page->txtId->SetText("110105199003071239");
+    ASSERT_TRUE(world.Click("idPanel/Window/btnSure"));
+    EXPECT_TRUE(sender.sent.empty()) << "the form was reopened by another opener";
+    ASSERT_EQ(next.sent.size(), 1u);
+    EXPECT_EQ(next.sent[0].first, "阿依古丽·买买提");
+    EXPECT_EQ(next.sent[0].second, "110105199003071239");
 }
 
 TEST_F(IdPageTest, NoticeOpensAndCloses) {
